The randomized chain test drives a single entity body, so two situations are never exercised. One is a block, with the blocks it refers to, leaving one entity and joining another. The other is a block handed to the library with an owner that does not hold it. Please have the random sequences run over two entities at once, move blocks between them, and offer blocks with the other entity or no entity as owner. Those calls must give the documented result and change nothing. Both entities must match their reference after every step, because cross-entity mistakes corrupt chains silently.

The test allocates one FakeBody, builds one ChainModel over it and runs 4000 random steps. After each step it runs the library's own check, confirms that nothing was written to the check output, and compares the chain with the model. Every owner argument in the loop is therefore either that single body or null. No step can show what happens when two chains exist side by side.

That matters because the owner argument is how these operations find a chain. A block unlinked with MDA_FREE_UNLINK takes along the blocks referred to from inside it, and mda_AddMemory attaches that whole group to whatever owner it is given. At present the group, when attached again, always returns to the body it came from. If a stale link or referrer survived the move, it would still point into memory of the same entity, so some mistakes could be masked.

The second gap is the owner that does not match. The interface documents this case: reallocating a block with an owner whose chain does not hold it is MDA_BAD_MBLOCK, and mda_Free with such an owner leaves the block alone and returns 0. A block that belongs to a chain but is passed without an owner is MDA_BAD_MBLOCK for both. The random loop makes none of these calls, although the promise that nothing changes is exactly what the model comparison is good at proving.

I considered teaching ChainModel about several bodies, with extra holder numbers for the additional ones. Slot's holder uses 0 for the body, and many conditions would have to learn about a second body. Each operation would also have to work out its owner from the slot it picked. That touches nearly every case for little gain.

Instead I keep ChainModel as the model of one entity and create two of them. Each step draws an entity and binds model and body to it, so the existing cases keep reading as they do today. The counterparts are bound to other and other_body, which only the cases that involve both entities use. The any_block helper moves into the loop, because it has to pick from the entity chosen for that step.

Moving a block between models needs one new member, TakeOver. It copies the block's record under a new id in the receiving model, gives it the new slot, and then does the same for every block whose slot lies inside it. The ids have to be new because each model numbers its own blocks, and an old id may already be in use on the other side. Offsets inside a block do not change, and neither do data addresses, since attaching does not move memory.

Take a block with id 3 whose bytes hold a pointer at offset 8 to block 5. Under the present lines, case 3 can only unlink block 3 and either free it or attach it again to the same body, after which model.Move changes a single slot. With two entities it can go to the other body's slot at offset 24. If Add returns 7 for it there, the child is recorded next with the slot {7, 8} under another new id. The source model then calls Remove(3), which forgets both blocks, and each comparison expects the pair on the correct side only.

The order inside that branch matters. TakeOver reads the source model, so Remove must come after it. TakeOver also must not be called with the model itself as source, because it would add to the map it is iterating. The migrate branch always passes the other model, so this cannot happen, and a comment on the member states the restriction.

The free slots differ between the two directions. Within its own entity a block must not be attached under itself or its descendants, so FreeSlots(id) still applies. In the other entity nothing descends from the block, so every free slot is valid and FreeSlots() is called without an exclusion.

For mismatched owners I use operation 9, which today falls into the default case and only scribbles bytes. Suppose it draws a plain block and a size of 40. The present lines write random bytes into the block and never pass a wrong owner. The new case may call mda_Realloc with other_body instead, and expects MDA_BAD_MBLOCK, one stacked message and an unchanged slot. The default case still serves 6, 7 and 8, so scribbling stays frequent.

Freeing needs separate expectations. With the other entity as owner, with or without MDA_FREE_UNLINK, the result must be 0 with no message on the stack. With a null owner it must be MDA_BAD_MBLOCK. I do not combine a null owner with the unlink flag, because the documentation says the flag does nothing there and I would rather not pin down more than that.

The checks for a reported failure already stand in the failed lambda: the code, a single message, the untouched pointer, and then clearing the stack and last error. The new case needs the same sequence, so I move it into a refused lambda and let failed call it. The allocation-failure path keeps each of its checks.

The per-step checks have to cover both entities, not just the one that was operated on. A misdirected call names one chain while the block sits in the other, and a move changes both. So the library check and the comparison run for each of the two, with the entity number in the message. At the end the first entity is freed completely, and the second must still pass both checks before it is freed in turn.

The random sequence changes, so the coverage thresholds need thought. The limits of 100 for each operation and for injected failures stay. Case 3 should run on the order of 400 times, three quarters of those attach rather than free, and half of the draws choose the other entity, which gives roughly 150 moves. I require more than 50, which leaves room for steps that find an empty entity while still failing if moves stop happening.

@@ -1,13 +1,16 @@
-// Randomized sequences of every chain operation on one entity body against a
-// reference model that knows which blocks exist, their bytes, and which
-// pointer slot (in the body or inside another block) refers to which block.
-// Arrays have two to five dimensions and elements of 1 to 12 bytes; blocks
-// are made loose and attached, unlinked and attached again or freed alone,
-// and arrays reallocated into another slot. Now and then an operation's
-// allocation fails: it must report one message and change nothing. After
-// every step the whole chain is checked: the library's own check, an
-// independent walk of every invariant (the row tables of every array
-// included), and a comparison with the model.
+// Randomized sequences of every chain operation on two entity bodies, each
+// against a reference model that knows which blocks the entity owns, their
+// bytes, and which pointer slot (in the body or inside another block) refers
+// to which block. Arrays have two to five dimensions and elements of 1 to 12
+// bytes; blocks are made loose and attached, unlinked and attached again (to
+// the same entity or to the other one, with the blocks they refer to) or
+// freed alone, and arrays reallocated into another slot. Now and then an
+// operation's allocation fails: it must report one message and change
+// nothing. Blocks are also handed over with an owner that does not hold
+// them, which must change nothing either. After every step the whole chain
+// of both entities is checked: the library's own check, an independent walk
+// of every invariant (the row tables of every array included), and a
+// comparison with the model.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -111,6 +114,17 @@
         owner_of_.erase(blocks_[id].ref);
         blocks_[id].ref = to;
         owner_of_[to] = id;
+    }
+    // Records block `id` of another entity's model (never this one) here,
+    // referred to by slot `to`, and in turn every block whose slot lies
+    // inside it. They get new ids; their data stays where it is. The other
+    // model is left as it was: the caller removes the block there.
+    void TakeOver(ChainModel& from, int id, const Slot& to) {
+        Block b = from.blocks_.at(id);
+        b.ref = to;
+        const int here = Add(std::move(b), from.addr_.at(id));
+        for (auto& [slot, child] : from.owner_of_)
+            if (slot.holder == id) TakeOver(from, child, Slot{here, slot.offset});
     }
     // Slots of holder `id` are renumbered by `map` (-1: the slot is gone).
     template <class F> void Remap(int id, F map) {
@@ -198,27 +212,34 @@
 } // namespace
 
 TEST_F(MBlockRandom, EveryOperationKeepsTheChainInStepWithAReferenceModel) {
-    FakeBody* body = nullptr;
-    ASSERT_EQ(mda_Malloc(0, nullptr, sizeof(FakeBody), reinterpret_cast<void**>(&body)), 0);
-    body->header.own = 0x0600000000000011;
+    FakeBody* bodies[2] = {};
+    for (FakeBody*& made : bodies) {
+        ASSERT_EQ(mda_Malloc(0, nullptr, sizeof(FakeBody), reinterpret_cast<void**>(&made)), 0);
+    }
+    bodies[0]->header.own = 0x0600000000000011;
+    bodies[1]->header.own = 0x0600000000000012;
     FILE* check_output = std::tmpfile();
     ASSERT_NE(check_output, nullptr);
     mda__DbgFile = check_output;
 
-    ChainModel model(body);
+    ChainModel models[2] = {ChainModel(bodies[0]), ChainModel(bodies[1])};
     std::mt19937 rng(20240611);
     auto pick = [&](auto& v) -> decltype(v[0])& { return v[rng() % v.size()]; };
-    auto any_block = [&]() {
-        auto it = model.blocks().begin();
-        std::advance(it, rng() % model.blocks().size());
-        return it->first;
-    };
     auto random_dims = [&](Block& b) {
         for (int32_t i = 0; i < b.ndims; ++i)
             b.dims[i] = static_cast<int32_t>(rng() % (b.ndims <= 3 ? 4 : 3)) +
                         (i + 1 < b.ndims ? 1 : 0);
     };
-    int counts[10] = {}, injected = 0;
+    int counts[10] = {}, injected = 0, migrated = 0;
+    // Checks that a failed operation reported `code` in one message and left
+    // the pointer it was to set alone, then clears the report.
+    auto refused = [](int32_t status, int32_t code, void* const* out, const void* before) {
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(mpm__ErrorStack->count, 1);
+        EXPECT_EQ(*out, before);
+        mpm_ClearStack(0);
+        mpm__LastError = 0;
+    };
     // Arms a failure of the next allocation now and then; `Failed` tells
     // whether the operation met it, after checking that it reported it
     // and left the pointer it was to set alone (the model, unchanged, is
@@ -231,16 +252,23 @@
     auto failed = [&](int32_t status, int32_t code, void* const* out, const void* before) {
         mvxc::SetAllocFailure(0);
         if (!inject) return false;
-        EXPECT_EQ(status, code);
-        EXPECT_EQ(mpm__ErrorStack->count, 1);
-        EXPECT_EQ(*out, before);
-        mpm_ClearStack(0);
-        mpm__LastError = 0;
+        refused(status, code, out, before);
         ++injected;
         return true;
     };
 
     for (int step = 0; step < 4000; ++step) {
+        // The entity this step works on, and the other one.
+        const size_t chosen = rng() % 2;
+        ChainModel& model = models[chosen];
+        FakeBody* const body = bodies[chosen];
+        ChainModel& other = models[1 - chosen];
+        FakeBody* const other_body = bodies[1 - chosen];
+        auto any_block = [&]() {
+            auto it = model.blocks().begin();
+            std::advance(it, rng() % model.blocks().size());
+            return it->first;
+        };
         const int op =
             model.blocks().empty() ? static_cast<int>(rng() % 2) * 4 : static_cast<int>(rng() % 10);
         const bool crowded = model.blocks().size() > 40;
@@ -313,10 +341,13 @@
             model.ClearSlot(where);
             break;
         }
-        case 3: { // unlink a block, then attach it under another slot or free it alone
+        case 3: { // unlink a block, then attach it to either entity or free it alone
             const int id = any_block();
             Block& b = model.blocks()[id];
-            std::vector<Slot> free = model.FreeSlots(id);
+            // In its own entity it cannot go under itself; in the other one
+            // every free slot will do.
+            const bool migrate = rng() % 2 == 0;
+            std::vector<Slot> free = migrate ? other.FreeSlots() : model.FreeSlots(id);
             if (free.empty()) continue;
             const Slot to = pick(free);
             void** from = model.SlotAddress(b.ref);
@@ -330,8 +361,15 @@
                 model.Remove(id);
                 break;
             }
-            ASSERT_EQ(mda_AddMemory(b.array ? MDA_ADD_ARRAY : 0, body, data, model.SlotAddress(to)),
-                      0);
+            const uint32_t add = b.array ? MDA_ADD_ARRAY : 0;
+            if (migrate) { // the blocks it took along change entity with it
+                ASSERT_EQ(mda_AddMemory(add, other_body, data, other.SlotAddress(to)), 0);
+                other.TakeOver(model, id, to);
+                model.Remove(id);
+                ++migrated;
+                break;
+            }
+            ASSERT_EQ(mda_AddMemory(add, body, data, model.SlotAddress(to)), 0);
             model.Move(id, to);
             break;
         }
@@ -416,6 +454,38 @@
             }
             break;
         }
+        case 9: { // hand a block over with the other entity, or none, as its owner
+            const int id = any_block();
+            const Block& b = model.blocks()[id];
+            void** slot = model.SlotAddress(b.ref);
+            void* const before = *slot;
+            FakeBody* const claimed = rng() % 3 == 0 ? nullptr : other_body;
+            if (rng() % 3 == 0) {
+                const uint32_t kind = b.array ? MDA_FREE_ARRAY : 0;
+                if (claimed == nullptr) {
+                    refused(mda_Free(kind, nullptr, before), MDA_BAD_MBLOCK, slot, before);
+                    break;
+                }
+                // A block outside the owner's chain is left alone, without a
+                // report, whether it was to be freed or only unlinked.
+                const uint32_t unlink = rng() % 2 == 0 ? MDA_FREE_UNLINK : 0;
+                ASSERT_EQ(mda_Free(kind | unlink, claimed, before), 0);
+                ASSERT_EQ(*slot, before);
+                ASSERT_EQ(mpm__ErrorStack->count, 0);
+                break;
+            }
+            int32_t rc = 0;
+            if (b.array) {
+                Block reshaped = b;
+                random_dims(reshaped);
+                rc = mda__ReallocArray(rng() % 4 == 0 ? MDA_REALLOC_DISCARD : 0, claimed, before,
+                                       b.elem_size, b.ndims, reshaped.dims, slot);
+            } else {
+                rc = mda_Realloc(0, claimed, before, static_cast<int32_t>(rng() % 81), slot);
+            }
+            refused(rc, MDA_BAD_MBLOCK, slot, before);
+            break;
+        }
         default: { // scribble on bytes that hold no pointer
             const int id = any_block();
             Block& b = model.blocks()[id];
@@ -429,16 +499,28 @@
         }
         }
         ++counts[op];
-        ASSERT_EQ(mda__DbgCheckEntityMBlocks(0, body), 0) << "step " << step;
-        ASSERT_EQ(std::ftell(check_output), 0) << "step " << step;
-        ASSERT_EQ(model.Compare(), "") << "step " << step << " op " << op;
+        // Both entities, whichever the step worked on.
+        for (int e = 0; e < 2; ++e) {
+            ASSERT_EQ(mda__DbgCheckEntityMBlocks(0, bodies[e]), 0)
+                << "step " << step << " entity " << e;
+            ASSERT_EQ(std::ftell(check_output), 0) << "step " << step << " entity " << e;
+            ASSERT_EQ(models[e].Compare(), "")
+                << "step " << step << " op " << op << " entity " << e;
+        }
         ASSERT_EQ(mpm__LastError, 0) << "step " << step;
     }
     for (int op = 0; op < 10; ++op)
         EXPECT_GT(counts[op], 100) << "operation " << op << " hardly ran";
     EXPECT_GT(injected, 100);
-    EXPECT_EQ(mda_FreeAll(0, body), 0);
-    EXPECT_EQ(Header(body)->next, nullptr);
-    EXPECT_EQ(mda_Free(0, nullptr, body), 0);
+    EXPECT_GT(migrated, 50);
+    // The first entity goes; the second keeps all its blocks until its turn.
+    EXPECT_EQ(mda_FreeAll(0, bodies[0]), 0);
+    EXPECT_EQ(Header(bodies[0])->next, nullptr);
+    EXPECT_EQ(mda_Free(0, nullptr, bodies[0]), 0);
+    EXPECT_EQ(mda__DbgCheckEntityMBlocks(0, bodies[1]), 0);
+    EXPECT_EQ(models[1].Compare(), "");
+    EXPECT_EQ(mda_FreeAll(0, bodies[1]), 0);
+    EXPECT_EQ(Header(bodies[1])->next, nullptr);
+    EXPECT_EQ(mda_Free(0, nullptr, bodies[1]), 0);
     std::fclose(check_output);
 }
